When a download's cookies are turned into the text of the Cookie header, a single cookie with a control character in its name or value makes the whole text go missing. The download then goes out without any cookies, so a session cookie that is perfectly fine is lost because of an unrelated one, and the server may answer as if the user were signed out. A cookie that cannot be sent should be left out on its own, and the remaining ones should still go out unchanged and in their order. When no sendable cookie remains, there should still be no value.

`cookie_header_value` joins all cookies of the list into `joined` first and only then runs `is_valid_header_value` over the complete text. By that point the text no longer says which cookie a bad character came from, so the only possible reaction is to return `std::nullopt` for everything. The comment above the check states this openly: one cookie with a control character drops the whole header.

That reaction is out of proportion to the fault. Cookies in a list are independent of each other, and a site's session cookie has nothing to do with another cookie that happens to hold a stray line break. The download command passes its cookie lists through this function both for IP address hosts and for other hosts, so both kinds of request are affected. Since `build_download_headers` adds a Cookie header only when it is given a text, the request simply goes out without one, and nothing tells the user why the server treats it as anonymous.

Take a list with `a` = `1`, `b` = `x\ny` and `c` = `3`. Today `joined` becomes `a=1; b=x\ny; c=3`, the check finds the line break, and the result is `std::nullopt`. With the check applied to each cookie, `b` is refused before it reaches the text and the result is `a=1; c=3`. A list that holds only `b` gives `std::nullopt` both before and after, because nothing is left to send.

I want the decision made where a cookie is still a unit, so I put the check and the joining of one cookie into a small helper, `append_cookie`. It tests the name and the value with `is_valid_header_value` and returns before touching the text if either fails. The separator is written after that test, so a refused cookie leaves no stray `; ` behind, whether it stands first, in the middle or last. The rule for what counts as valid stays in one place, and a tab in a value is still accepted.

I considered stripping the offending characters instead and keeping the cookie. That would send the server a value it never set, which is worse than not sending the cookie, and cookie names and values are meant to be used unchanged. Filtering in `cookies_for_ip_host` would not be enough either, because the lists for other hosts do not go through it. Checking in `build_download_headers` comes too late, since it receives only the finished text.

The check of the complete text can go once every part is checked. The joined text consists only of accepted names and values, `=` and `; `, and none of those contains a refused character. The early return for an empty list can go as well: each joined cookie contributes at least its `=`, so an empty `joined` means exactly that nothing was sendable, either because the list was empty or because every cookie was refused. A cookie with an empty name or an empty value is still sent, so `a` with no value followed by a nameless `b` stays `a=; =b`.

One consequence deserves a thought: two cookies may share a name, and the refused one may be the more specific of the two. The server then sees only the other one. I accept that, since today it sees neither. Apart from that, the only difference for callers is that a mixed list now yields a text where it used to yield none. The comment at the function's declaration speaks of the text being no valid header value; that no longer describes a mixed list, so its wording should be brought up to date separately. The comments here that describe the check need to match the new behaviour.

Tests should pin down a mixed list with the bad cookie first, in the middle and last, each expecting the others in their order with clean separators. A bad character in the name deserves its own case, for example `\x7f`, and so does a list in which every cookie is refused, which must give `std::nullopt`. The present expectations for an empty list, for a single cookie with a line break and for `a=; =b` should hold without change.

@@ -3,7 +3,8 @@
  * IP address, cookies_for_ip_host filters and sorts a full cookie list; cookie_header_value joins
  * a list into one text, which build_download_headers takes as its cookie argument together with
  * the other inputs. Functions share no state, and input that cannot be used leads to a missing
- * value or header rather than an error.
+ * value or header rather than an error. In cookie_header_value the loss is limited to the cookie
+ * that cannot be sent: the others of the list are still joined.
  */
 #include "app/download/request_headers.h"
 
@@ -65,6 +66,18 @@
   if (cookie_path == request_path) return true;
   if (request_path.substr(0, cookie_path.size()) != cookie_path) return false;
   return cookie_path.back() == '/' || request_path[cookie_path.size()] == '/';
+}
+
+// Adds "name=value" to the text of a Cookie header, after "; " when the text already holds a
+// cookie. A cookie whose name or value is no valid header text is left out whole: without the bad
+// character it would be a cookie the server never set. The test comes before the separator, so a
+// cookie left out leaves no trace in the text. An empty name or value is fine.
+void append_cookie(std::string& joined, const Cookie& cookie) {
+  if (!is_valid_header_value(cookie.name) || !is_valid_header_value(cookie.value)) return;
+  if (!joined.empty()) joined += "; ";
+  joined += cookie.name;
+  joined += '=';
+  joined += cookie.value;
 }
 
 }  // namespace
@@ -133,17 +146,12 @@
 }
 
 std::optional<std::string> cookie_header_value(const std::vector<Cookie>& cookies) {
-  if (cookies.empty()) return std::nullopt;
   std::string joined;
-  for (const Cookie& cookie : cookies) {
-    if (!joined.empty()) joined += "; ";
-    joined += cookie.name;
-    joined += '=';
-    joined += cookie.value;
-  }
-  // The check covers the joined text, so one cookie with a control character drops the whole
-  // header.
-  if (!is_valid_header_value(joined)) return std::nullopt;
+  // Each cookie is checked on its own, so a control character costs only the cookie that holds it.
+  for (const Cookie& cookie : cookies) append_cookie(joined, cookie);
+  // A joined cookie adds at least its "=", so an empty text means that there was none to send: the
+  // list is empty or every cookie in it was left out.
+  if (joined.empty()) return std::nullopt;
   return joined;
 }
 
@@ -152,7 +160,8 @@
                                  const std::optional<std::string>& referer_base,
                                  const url::Url& request) {
   HeaderSet headers;
-  // The cookie text is added as given; its check is the one in cookie_header_value.
+  // The cookie text is added as given; cookie_header_value checks the cookies one by one while it
+  // joins them, so a text from there is a valid header value.
   if (cookie) headers.emplace_back("Cookie", *cookie);
   if (user_agent && is_valid_header_value(*user_agent)) {
     headers.emplace_back("User-Agent", *user_agent);
